The main dialog's field labels and its three check boxes have positions sized for the Chinese texts, and they keep those widths when the program runs in English. A translated label such as "Password:" gets no more room than the two characters and colon it replaces, so longer texts are likely to be cut off, although there is unused space beside them. In a language other than Chinese, these labels and check boxes should use that free space, stay aligned in their columns and overlap nothing. The Chinese layout and the dialog's size must stay exactly as they are.

The main dialog's template already follows the language in one respect: each label and check box text, except "IP:" and the empty uplink status, passes through Tr while the template is built. The position next to it does not. It is a literal such as {154, 63, 23, 9} for the password label, and it is the same whatever Tr returns. These widths suit the Chinese texts, where a label is two or three characters and a colon.

The mismatch is easy to put in numbers. In the template's convention, one horizontal dialog unit is a quarter of the font's average character width, so an average Latin character takes about 4 units. If the English for the password label is "Password:", its nine characters need roughly 36 units, and the label has 23. The access point label has 32 units, while a text like "Mount point:" asks for about 48 by the same estimate. Proportional fonts usually draw lowercase text narrower than that, but the gap is too large to ignore.

The check boxes are tighter still. Each is 39 units wide, and the box itself takes part of that, so only some seven average characters probably remain for the text. They start at 301, 354 and 407, which leaves 14 units between neighbours. Widening them in place would gain very little. I have not checked how the skin draws a text that is too long, but a label or check box with a fixed rectangle probably clips it.

There is room to use. The input group's frame starts at 8 and its first fields at 53, yet the labels start at 19. Between the two field columns of that group, the space runs from 144 to 194. In the output group it runs from the frame at 301 to the fields at 348. The row of check boxes has nothing to its left until the receive label, which starts at 7, is 125 wide and therefore ends at 132.

One option is to measure each text and widen only the labels that need it. The file has only characters to count, not font metrics, so the result would be an estimate. It would also make a column ragged: a long label would have to start further left than its neighbours, while a short one stayed at 19. I prefer to give a whole column one start and one width. That does not depend on the wording in the catalog, and it keeps the labels aligned.

So I describe each column's free room with a small LabelColumn holding x and cx, and leave 3 units after the frame or the preceding field and 1 unit before the next field. This gives {11, 41}, {147, 46} and {304, 43}, which end at 52, 193 and 347. FieldLabel takes the listed position and the column, and replaces x and cx when the language is not Chinese. It keeps y and the height, so the rows still line up with their fields.

The choice itself sits in ByLanguage, which returns one of two positions depending on CurrentLanguage. The check boxes call it directly with both rectangles written out, because they form a row and no label column fits them. Their translated positions start at 234, 306 and 378, each 70 wide with 2 units between them. The last one ends at 448, which is also the right edge of the receive list at 7 plus 441. The first one starts well to the right of 132, so it stays clear of the receive label.

The two "IP:" labels need attention even though they are not translated. At 15 units they are wide enough, but if they stayed at 19 and 309 while the labels above and below moved to 11 and 304, they would look misplaced. They therefore go through FieldLabel as well, with their plain literal. All the other literals stay wrapped in Tr at the place where they are listed, so whatever collects messages for the catalog should still find them.

For the password label of the input group, the present lines give {154, 63, 23, 9} in both languages. With the new lines Chinese still gives {154, 63, 23, 9}, and English gives {147, 63, 46, 9}, which holds the estimated 36 units. The access point label of the same group stays {19, 79, 32, 9} in Chinese and becomes {11, 79, 41, 9} in English. That is still below the pessimistic 48, but it is nearly all the space that exists without moving the fields.

A text that the catalog lacks comes back from Tr in Chinese even when the language is English. The rule depends on the language and not on the text, so such a label still takes its column's position. Each translated label rectangle is wider than the Chinese one, so the fallback text has more room than before. If the catalog cannot be loaded at all, UseLanguage leaves the program Chinese, and the listed positions apply.

Nothing changes for the callers' code. CStelvaneDlg passes MainDialogTemplate() to CDialog, and a window test compares the window's size with the size in the template. I touch neither cx nor cy of the dialog. Ids, styles, texts and the order of the controls also stay, and the order matters because it is the tab order. The comment above MainDialogTemplate speaks only of texts following a language switch, so it has to mention positions too, and so does the description at the top.

A test should build the template in Chinese and pin a few rectangles to today's values, for example {301, 99, 39, 11} for IDC_DISPLAY. In English it should check that labels of one column share x and cx, that no label reaches the field to its right, and that the three check boxes neither overlap each other nor pass 448. It must put the previous language back afterwards, because the language is global to the process. Whether the real English texts fit with the dialog font still has to be checked in a running window.

@@ -2,8 +2,9 @@
  * Builds the dialog templates in code. Small helpers fill one ControlTemplate per control kind,
  * and the two Make functions list each control with its id, style, text and position in dialog
  * units. Texts pass through Tr as the template is built, so each call to the exported functions
- * yields a fresh template in the current language. The caster host and port lists are shared by
- * the input and output groups.
+ * yields a fresh template in the current language. The main dialog's field labels and check boxes
+ * also take their positions by language, since translated texts are longer than the Chinese ones.
+ * The caster host and port lists are shared by the input and output groups.
  */
 #include "app/DialogTexts.h"
 
@@ -17,8 +18,10 @@
 
 using platform::ControlKind;
 using platform::ControlTemplate;
+using platform::CurrentLanguage;
 using platform::DialogTemplate;
 using platform::IDC_STATIC;
+using platform::Language;
 using platform::Tr;
 
 const std::vector<std::string>& CasterHosts() {
@@ -61,6 +64,30 @@
 
 ControlTemplate Label(int id, const char* text, platform::DialogUnits pos, unsigned style = 0) {
     return {id, ControlKind::Label, style, text, {}, pos};
+}
+
+// The position for the current language: the first is sized for the Chinese text, the second
+// for a translation, which is usually longer.
+platform::DialogUnits ByLanguage(platform::DialogUnits chinese, platform::DialogUnits translated) {
+    return CurrentLanguage() == Language::kChinese ? chinese : translated;
+}
+
+// The free room of a column of labels, from the frame or field on its left to the fields on its
+// right.
+struct LabelColumn {
+    int x;
+    int cx;
+};
+
+constexpr LabelColumn kInputLeftColumn{11, 41};    // frame at 8, fields from 53
+constexpr LabelColumn kInputRightColumn{147, 46};  // fields up to 144, next ones from 194
+constexpr LabelColumn kOutputColumn{304, 43};      // frame at 301, fields from 348
+
+// A label in front of a field. A translated one takes the whole width of its column, whatever its
+// length, so that the labels of a column stay aligned.
+ControlTemplate FieldLabel(const char* text, platform::DialogUnits pos,
+                           const LabelColumn& column) {
+    return Label(IDC_STATIC, text, ByLanguage(pos, {column.x, pos.y, column.cx, pos.cy}));
 }
 
 // Group boxes carry IDC_STATIC, because nothing addresses them by id.
@@ -109,29 +136,30 @@
         Edit(IDC_OUTPUT_USER, 0, {348, 44, 91, 13}),
         Edit(IDC_OUTPUT_PASSWORD, ES_PASSWORD, {348, 59, 91, 13}),
         Edit(IDC_OUTPUT_MOUNTPOINT, 0, {348, 74, 91, 13}),
-        Check(IDC_DISPLAY, Tr("输入显示"), {301, 99, 39, 11}),
-        Check(IDC_HEX, Tr("十六进制"), {354, 99, 39, 11}),
-        Check(IDC_AUTO_SAVE, Tr("自动保存"), {407, 99, 39, 11}),
+        // Translated check boxes spread to the left, where the row is free up to IDC_RECV_LABEL.
+        Check(IDC_DISPLAY, Tr("输入显示"), ByLanguage({301, 99, 39, 11}, {234, 99, 70, 11})),
+        Check(IDC_HEX, Tr("十六进制"), ByLanguage({354, 99, 39, 11}, {306, 99, 70, 11})),
+        Check(IDC_AUTO_SAVE, Tr("自动保存"), ByLanguage({407, 99, 39, 11}, {378, 99, 70, 11})),
         {IDC_RECV_LIST, ControlKind::ListBox, listStyle, {}, {}, {7, 114, 441, 90}},
         Edit(IDC_SEND_TEXT, ES_AUTOHSCROLL, {7, 220, 441, 13}),
         {IDC_PROGRESS_OUTPUT, ControlKind::ProgressBar, 0, {}, {}, {7, 249, 441, 12}},
         Group(Tr("输入"), {8, 3, 286, 89}),
-        Label(IDC_STATIC, Tr("端口:"), {19, 33, 23, 9}),
-        Label(IDC_STATIC, Tr("波特率:"), {154, 33, 32, 9}),
-        Label(IDC_STATIC, "IP:", {19, 48, 15, 9}),
-        Label(IDC_STATIC, Tr("端口:"), {154, 47, 23, 9}),
-        Label(IDC_STATIC, Tr("用户:"), {19, 63, 23, 9}),
-        Label(IDC_STATIC, Tr("密码:"), {154, 63, 23, 9}),
-        Label(IDC_STATIC, Tr("接入点:"), {19, 79, 32, 9}),
-        Label(IDC_STATIC, Tr("方式:"), {19, 18, 23, 9}),
+        FieldLabel(Tr("端口:"), {19, 33, 23, 9}, kInputLeftColumn),
+        FieldLabel(Tr("波特率:"), {154, 33, 32, 9}, kInputRightColumn),
+        FieldLabel("IP:", {19, 48, 15, 9}, kInputLeftColumn),
+        FieldLabel(Tr("端口:"), {154, 47, 23, 9}, kInputRightColumn),
+        FieldLabel(Tr("用户:"), {19, 63, 23, 9}, kInputLeftColumn),
+        FieldLabel(Tr("密码:"), {154, 63, 23, 9}, kInputRightColumn),
+        FieldLabel(Tr("接入点:"), {19, 79, 32, 9}, kInputLeftColumn),
+        FieldLabel(Tr("方式:"), {19, 18, 23, 9}, kInputLeftColumn),
         Label(IDC_RECV_LABEL, Tr("接收:"), {7, 102, 125, 9}),
-        Label(IDC_STATIC, Tr("端口:"), {309, 33, 17, 8}),
+        FieldLabel(Tr("端口:"), {309, 33, 17, 8}, kOutputColumn),
         Group(Tr("输出"), {301, 3, 147, 89}),
         Label(IDC_STATIC, Tr("发送:"), {7, 209, 125, 9}),
-        Label(IDC_STATIC, "IP:", {309, 17, 15, 9}),
-        Label(IDC_STATIC, Tr("用户:"), {309, 48, 23, 9}),
-        Label(IDC_STATIC, Tr("密码:"), {309, 63, 23, 9}),
-        Label(IDC_STATIC, Tr("接入点:"), {309, 78, 32, 9}),
+        FieldLabel("IP:", {309, 17, 15, 9}, kOutputColumn),
+        FieldLabel(Tr("用户:"), {309, 48, 23, 9}, kOutputColumn),
+        FieldLabel(Tr("密码:"), {309, 63, 23, 9}, kOutputColumn),
+        FieldLabel(Tr("接入点:"), {309, 78, 32, 9}, kOutputColumn),
         Label(IDC_OUTPUT_LABEL, Tr("输出:"), {7, 239, 125, 9}),
         Label(IDC_UPLINK_STATUS, "", {144, 239, 304, 9}, SS_RIGHT),
     };
@@ -160,7 +188,8 @@
 
 }  // namespace
 
-// Each call builds a new template, so its texts follow a language switched since the last call.
+// Each call builds a new template, so its texts, and the positions chosen by language, follow a
+// language switched since the last call.
 DialogTemplate MainDialogTemplate() {
     return MakeMainDialogTemplate();
 }
